The audio benchmark prints its figures next to their targets, but a completed run exits with 0 even when a figure misses its target, so a script has to parse the text to notice a regression. Add a `--check_targets` option that makes the run exit with 1, and names the figure on stderr, when a target is missed or could not be measured. Without the option, nothing changes.

`main` ends by printing the resident memory figure with its target, `target < 2048 KiB`, then the decoded comparison, and then it returns 0 unconditionally. The target is therefore only text for a person to read. If `memory.streamsKiB` came out as 3000, the present lines would print `+3000 KiB` beside that target and still report success to the shell. The timing figures `bare`, `sounds` and `mixed` also have no influence on that final return.

I want the verdict to be opt-in. Timings depend on the machine and its load, so someone exploring on a busy laptop should not suddenly get a failing exit status. The option has to be taken out of `argv` before `benchmark::Initialize`, because the next step, `benchmark::ReportUnrecognizedArguments`, returns 1 for anything the library does not know. A small `takeFlag` compacts the array in place, keeps the program name and restores the null pointer at the end, so the library sees an ordinary argument list. I take the flag after `measureMemory`, which keeps the memory measurement first, as its comment asks.

The comparisons follow the wording of the targets: the two ratios may equal 1.5, while the core share must stay below 1 percent and the streams below 2048 KiB. With `bare` at 2000 and `sounds` at 3400 microseconds, the ratio is 1.7, so the first requirement fails and its name goes to stderr, while the share is 0.34 percent and passes. With `sounds` at 3000, the ratio is exactly 1.5 and passes. A `streamsKiB` of 3000 now gives exit status 1 when the option is present. I repeat the limits as literals instead of building the printed text from shared constants, which would mean rewriting each report line for no change in output; the comment says that the two must agree.

The case that needs the most care is a figure that does not exist. A benchmark left out by a filter leaves its time at 0, and `0 / 1e4 < 1` would count as a pass, so each timing requirement first asks for positive times. Memory has a similar trap: where resident memory cannot be read, both differences are probably 0, and 0 is below 2048. Two whole 60 s tracks have to take up memory once decoded, so I require `decodedKiB` to be positive as evidence that the measurement works at all. Checking a filtered run therefore fails, which I prefer to a check that passes because it measured nothing.

All requirements are evaluated before returning, so one run names every miss. A check of this should pin down that a run without the option still returns 0 whatever the figures are, that the option works in any position among the benchmark library's own arguments, and that a filter which excludes `BM_BareMixLoop` combined with the option gives 1 and names both ratios.

@@ -240,10 +240,25 @@
   }
 };
 
+// Takes `flag` out of the arguments and tells whether it was there. The benchmark library reports
+// an argument it does not know as an error, so this program's own have to go before it looks.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
+// With --check_targets the exit status is 1 when a target is missed or could not be measured.
 int main(int argc, char** argv) {
   const MemoryFigures memory = measureMemory();  // first, before the timing runs touch the heap
+  const bool checkTargets = takeFlag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
@@ -273,5 +288,21 @@
   std::printf("resident memory, 2 x 60 s streams playing vs none: %+ld KiB  (target < 2048 KiB)\n",
               memory.streamsKiB);
   std::printf("for comparison, the same two tracks decoded whole:  %+ld KiB\n", memory.decodedKiB);
-  return 0;
-}
+  if (!checkTargets) return 0;
+
+  // The limits must agree with the targets printed above. A time of 0 means that the benchmark did
+  // not run, and decoded tracks that add no memory mean that the memory could not be read; neither
+  // may pass for a target met.
+  int missed = 0;
+  const auto require = [&missed](bool met, const char* figure) {
+    if (met) return;
+    std::fprintf(stderr, "target missed or not measured: %s\n", figure);
+    ++missed;
+  };
+  require(bare > 0 && sounds > 0 && sounds / bare <= 1.5, "mixer / bare loop, 16 sounds");
+  require(sounds > 0 && sounds / 1e4 < 1, "share of one core, 16 sounds");
+  require(bare > 0 && mixed > 0 && mixed / bare <= 1.5, "mixer / bare loop, 14 sounds + 2 streams");
+  require(mixed > 0 && mixed / 1e4 < 1, "share of one core, 14 sounds + 2 streams");
+  require(memory.decodedKiB > 0 && memory.streamsKiB < 2048, "resident memory, 2 x 60 s streams");
+  return missed > 0 ? 1 : 0;
+}
